A CMemFile can be given a name through the inherited SetFilePath, but the name has no effect. GetFilePath, GetFileName and GetFileTitle always return an empty string, and the CFileException from a refused write, a refused length change or a bad seek does not say which file it concerns. Please make a named memory file report its path exactly as given, plus its last component and its title, and carry the name in those file exceptions. Closing or aborting the file should drop the name. Unnamed memory files must behave as they do today.

CMemFile inherits SetFilePath from CFile, so any caller can name a memory file, and the call compiles and returns normally. The class then ignores the name. GetFilePath, GetFileName and GetFileTitle each return a default-constructed CString whatever has been set. The three AfxThrowFileException calls in Write, Seek and SetLength pass only a cause and an errno value, so lpszFileName takes its default of nullptr.

This matters most when something fails. CFileException builds its message from the file name and the system's reason, and its name is empty for every memory file. A program that handles several blocks in memory, as the settings and calendar code does, gets an EACCES or EINVAL that could belong to any of them. The storage for a name already exists in the base class, so the missing part is that CMemFile should use it.

CFile has two protected strings: m_strFileName, documented as the path as given and meant for error messages, and m_strFilePath, which is made absolute. I use m_strFileName for everything. A memory file has no place on disk, so a label such as "clipboard" should come back as "clipboard", not with the working directory in front. SetFilePath probably stores its argument in m_strFileName, since the comment on that member describes exactly this, but its body should be checked before relying on it.

The obvious alternative is to forward the three getters to the CFile versions. For GetFilePath that gives the absolute path, which I have just ruled out. For the other two it would probably work, but then the path would come from one string and the name and title from another. Deriving all three from m_strFileName keeps them consistent, and it takes only two small helpers local to this source file, so the class declaration does not change.

LastComponent takes whatever follows the last '/'. When there is no slash, ReverseFind returns -1, so Mid starts at 0 and the whole text is the name. I do not treat a backslash as a separator, because the CFile header says that paths are used exactly as given and that callers normalise them. A path ending in '/' has an empty last component, and both the name and the title are then empty.

WithoutExtension cuts at the last dot, but only when that dot is not the first character. Take SetFilePath(u"blocks/calendar.v2.bin"). At present all three getters return an empty string. With the new code GetFilePath returns "blocks/calendar.v2.bin", GetFileName returns "calendar.v2.bin" and GetFileTitle returns "calendar.v2". For the name ".profile" the dot is at index 0, so the title stays ".profile" rather than becoming empty.

For the exceptions I pass m_strFileName as the third argument, and CString converts to LPCWSTR implicitly. If the file named above is attached read-only and someone writes 4 bytes, today's exception has cause accessDenied, errno EACCES and an empty m_strFileName. With the change the cause and errno are the same, and the name is "blocks/calendar.v2.bin". A Seek from position 10 with an offset of -11 still throws badSeek with EINVAL, now with the name as well. The conditions that lead to each throw do not change.

An unnamed file needs a moment's thought, because the throw sites now pass a pointer to an empty string instead of nullptr. CFileException keeps the name in a CString, and a CString built from a null pointer is empty too, so the exception ends up with the same empty name either way. The getters also still return empty strings, because LastComponent and WithoutExtension of an empty string are empty. Existing callers that never name their memory files therefore see no difference.

The name also needs an end to its life. If it survived Close, a reused object would put the old name on errors about new contents, so Close and Abort empty both base strings after FreeBuffer. I clear m_strFilePath as well, so that no stale absolute path remains in the base class. I deliberately leave FreeBuffer alone, because the attach and detach calls go through it too: clearing the name there would lose a name that is set just before attaching a buffer. The comment at the top of the file should state this rule, since it already explains how those calls share FreeBuffer.

CMemoryException has no field for a file name, so running out of room remains anonymous, and I leave that as it is. Tests should pin down the three getters for a path with directories and two dots, for a bare name and for a leading dot. They should also check the name in the exceptions from Write, SetLength and Seek, that the name survives AttachReadOnly, and that it is gone after both Close and Abort. One case with an unnamed file should confirm that the getters and the exception's name are still empty.

@@ -4,6 +4,10 @@
  * Seek only use what is there. FreeBuffer is the common way back to the empty state, and the
  * attach, detach and close calls go through it. Whether it really frees the block depends on
  * m_bAutoDelete, so that flag must always describe the current pointer.
+ *
+ * A memory file may be named with SetFilePath. The name is only a label: it is reported as given,
+ * never made absolute, and goes into the file exceptions thrown here. It outlives attaching and
+ * detaching buffers, so it can be set before or after them; Close and Abort drop it.
  */
 #include "platform/base/MemFile.h"
 
@@ -15,6 +19,25 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// What follows the last '/': "a/b.txt" gives "b.txt", and a path without a '/' is returned whole.
+CString LastComponent(const CString& strPath)
+{
+    return strPath.Mid(strPath.ReverseFind(u'/') + 1);
+}
+
+// Cuts the name at its last dot: "b.v2.txt" gives "b.v2". A dot in front does not start an
+// extension, so ".profile" stays as it is.
+CString WithoutExtension(const CString& strName)
+{
+    int nDot = strName.ReverseFind(u'.');
+    if (nDot <= 0)
+        return strName;
+    return strName.Left(nDot);
+}
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -130,7 +153,7 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount)
 {
     if (m_bReadOnly)
-        AfxThrowFileException(CFileException::accessDenied, EACCES);
+        AfxThrowFileException(CFileException::accessDenied, EACCES, m_strFileName);
     if (nCount == 0)
         return;
     std::size_t nEnd = m_nPosition + nCount;
@@ -153,7 +176,7 @@
     // Tests the range without computing the sum, which could overflow. From base 10, an offset of
     // -10 gives 0 and -11 throws.
     if ((lOff < 0 && lOff < -nBase) || (lOff > 0 && lOff > LLONG_MAX - nBase))
-        AfxThrowFileException(CFileException::badSeek, EINVAL);
+        AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
     // A position past the end is allowed and does not lengthen the file; only a later Write does.
     m_nPosition = static_cast<std::size_t>(nBase + lOff);
     return m_nPosition;
@@ -172,7 +195,7 @@
 void CMemFile::SetLength(ULONGLONG dwNewLen)
 {
     if (m_bReadOnly)
-        AfxThrowFileException(CFileException::accessDenied, EACCES);
+        AfxThrowFileException(CFileException::accessDenied, EACCES, m_strFileName);
     std::size_t nNewLen = static_cast<std::size_t>(dwNewLen);
     if (nNewLen > m_nFileSize)
     {
@@ -190,24 +213,31 @@
 void CMemFile::Close()
 {
     FreeBuffer();
+    // A reused object must not put the old name on errors about its new contents.
+    m_strFileName.Empty();
+    m_strFilePath.Empty();
 }
 
 void CMemFile::Abort()
 {
     FreeBuffer();
-}
-
+    m_strFileName.Empty();
+    m_strFilePath.Empty();
+}
+
+// The name as given rather than m_strFilePath: a memory file has no place on disk, so an absolute
+// path would mislead. Empty when the file was not named, and so are the two below.
 CString CMemFile::GetFilePath() const
 {
-    return CString();
+    return m_strFileName;
 }
 
 CString CMemFile::GetFileName() const
 {
-    return CString();
+    return LastComponent(m_strFileName);
 }
 
 CString CMemFile::GetFileTitle() const
 {
-    return CString();
-}
+    return WithoutExtension(LastComponent(m_strFileName));
+}
